`from_root` loses digits when both the frequency point and the root lie close to j. The cosine side already avoids this near 1 and -1, but the imaginary part subtracts the root's imaginary part from a sine already rounded near 1. A root within about 1e-8 of the circle there can leave its distance good to only eight or nine digits in double. Make the imaginary part near j as careful as the real part near the ends of the real axis. Only low-order digits near j may change, w = 0.5 must give what it gives now, and the public interface must stay as it is.

The imaginary part of `from_root` is `z.sin - root.imag()`. The subtraction itself is harmless, because two nearly equal doubles subtract exactly. The trouble is that `z.sin` is already rounded when it arrives. Near j the sine is 1 minus roughly half the square of the angle from j, and just below 1 a double can only move in steps of 2^-53, about 1.1e-16. Whatever the small square holds below half a step is gone before the root is looked at.

The real part does not suffer in the same place. In the middle branch of `direction` the cosine is `-std::sin(from_j)`, and `from_j` is measured from j, so a small cosine is accurate relative to its own size. A root close to j therefore gets a good real part and a poor imaginary part. The error is at most about 5.5e-17 in absolute terms, but it has to be compared with the distance, and that distance can be 1e-8 when a pole sits close to the circle.

Take w = 0.5 + 2^-27 and a root with real part 0 and imaginary part 1 - 2^-26, with `Wide` as double. Then `from_j` is about 2.3407e-8 and the true 1 - sin is about 2.7394e-16. The rounded sine is 1 - 2^-52, so the present line gives 2^-26 - 2^-52, about 1.49011609718e-8. The correct value is about 1.49011609199e-8. The two differ by roughly 3.5 parts in 10^9, and the squared distance is off by about 2 parts in 10^9, where double should allow about sixteen digits.

What I need is 1 - sin without forming it by subtraction. Since (1 - sin)(1 + sin) = cos^2, the quotient `z.cos * z.cos / (1 + z.sin)` gives it. The denominator is at least 1 on the upper half circle, so nothing cancels, and the cosine brings its relative accuracy with it. The imaginary part then becomes (1 - imaginary) minus that quotient. For the example this is 2^-26 - 2.7394e-16, which is the correct value above to the digits shown.

The closest parallel in this code would be another field in `CirclePoint` next to `beyond_one` and `beyond_minus_one`, filled from a half angle. That struct is declared in the header, so a new field would reach beyond this file for something that two existing fields already determine. Computing the half angle from `z.angle` minus pi/2 is worse, because the rounded angle near pi/2 has an absolute error of its own and the subtraction would expose it. The identity with the cosine needs neither.

The quotient is not better everywhere. It carries a few roundings relative to 1 - sin, while the sine carries about half a unit relative to nearly 1. With 1 - sin at 0.25, which is where `plus_cosine` switches for the cosine, those few roundings can add up to more than the error they replace. I therefore switch at a sine of 0.9, where 1 - sin is at most 0.1 and the quotient wins. A sine above 0.9 also implies that w lies between about 0.36 and 0.64, well inside the middle branch of `direction`, so the cosine really is the one measured from j.

The root matters as well. If its imaginary part is 0.5 or less while the sine exceeds 0.9, the difference is at least 0.4 and there is no cancellation worth treating. Those roots, including real ones and the lower half of each conjugate pair, keep the plain subtraction and avoid an extra division. For imaginary parts from 0.5 to 2, the difference 1 - imaginary is exact in double, so it does not need the compensated `sum`. Beyond 2 it may round once, but the result is then larger than 1 in size. A NaN fails the comparison and passes through the plain subtraction as it does today.

At w = 0.5 the cosine is zero and the sine is exactly 1, so the quotient is zero and the result is 1 - imaginary. A root with imaginary part 0.75 gives 0.25 under both formulas, and a root exactly at j still gives distance zero. The long double build goes through the same code. Its loss is about two thousand times smaller, but it has the same cause.

`quadratic_at` needs no counterpart. Its imaginary part is (c0 - c2) times the sine, so the rounding of the sine stays relative to that part, and I only note this in its comment. The callers of `from_root` multiply and divide by the distance, take `std::norm` of it, or pass it to `logarithmic_slope`. They all keep compiling and see at most different low-order digits near j.

A test should compare `from_root` with a high-precision reference for the example above and for the same offset on the other side of j, with a tolerance near the precision of `Wide`. It should also pin w = 0.5 exactly, and check points on both sides of the 0.9 switch to show that accuracy does not drop there. A root with a negative imaginary part should give exactly `z.sin - root.imag()`.

@@ -3,8 +3,9 @@
  * quadratics there without losing the digits that subtracting nearly equal values would lose.
  * circle_point measures cos and sin from the nearest of 1, j and -1. It carries 1 - cos and 1 +
  * cos as 2 sin^2 of half angles. plus_cosine uses those near either end of the real axis, and
- * from_root and quadratic_at build on it. logarithmic_slope turns a value and its derivative into
- * (Re v Re dv + Im v Im dv) / |v|^2.
+ * from_root and quadratic_at build on it. Near j, where the sine is rounded close to 1, from_root
+ * takes its imaginary part from 1 - sin, which one_minus_sine derives from the cosine.
+ * logarithmic_slope turns a value and its derivative into (Re v Re dv + Im v Im dv) / |v|^2.
  */
 #include "unit_circle.h"
 
@@ -23,12 +24,23 @@
   return 2 * sine * sine;
 }
 
+// Above this sine, 1 - sin is at most 0.1, and the few roundings of one_minus_sine, which are
+// relative to that, are less than the one rounding of the sine, which is relative to nearly 1.
+// Further from j the sine itself is the better of the two.
+constexpr double near_j = 0.9;
+
+// 1 - sin, not by subtraction: (1 - sin) (1 + sin) = cos^2, and 1 + sin is at least 1 on the upper
+// half of the circle. At j the cosine is 0, and so is this.
+Wide one_minus_sine(const CirclePoint &z) { return z.cos * z.cos / (1 + z.sin); }
+
 // From the nearest of 1, j and -1, which are met exactly.
 template <class Real>
 Direction<Real> direction(double w) {
   // w = 0.5 falls in the middle branch with from_j = 0, so the sine is exactly 1; w = 1 gives
   // from_minus_one = 0 and a cosine of exactly -1.
   if (w <= 0.25) return {std::cos(pi<Real> * w), std::sin(pi<Real> * w)};
+  // The subtraction of 0.5 is exact, so that a cosine near j has its digits relative to itself,
+  // however small it is. one_minus_sine relies on that.
   if (w < 0.75) {
     const Real from_j = pi<Real> * (static_cast<Real>(w) - 0.5);
     return {-std::sin(from_j), std::cos(from_j)};
@@ -42,6 +54,18 @@
   // nearly cancel keep their digits.
   if constexpr (wide_is_double) return compensated_sum({x.first, x.second, y.first, y.second});
   return x.sum() + y.sum();
+}
+
+// sin - imaginary, where imaginary is that of a root.
+Wide sine_minus(const CirclePoint &z, double imaginary) {
+  // Near j the sine has lost what 1 - sin holds below its last digit, and a root close by would
+  // bring that loss to the front. So the difference is rewritten as (1 - imaginary) - (1 - sin).
+  // The first bracket is exact for an imaginary part from 0.5 to 2.
+  if (z.sin > near_j && imaginary > 0.5) {
+    return (1 - static_cast<Wide>(imaginary)) - one_minus_sine(z);
+  }
+  // Here either the sine is not close to 1, or the root is too far below j to cancel it.
+  return z.sin - imaginary;
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
 }
 
 WideComplex from_root(const CirclePoint &z, const Complex &root) {
-  return {plus_cosine(z, {-root.real()}, {1.0}), z.sin - root.imag()};
+  // Each part has its own places to be careful at: the real part near 1 and -1, the imaginary part
+  // near j.
+  return {plus_cosine(z, {-root.real()}, {1.0}), sine_minus(z, root.imag())};
 }
 
 WideComplex quadratic_at(const CirclePoint &z, double c0, double c1, double c2) {
   // c0 z + c2 / z has real part (c0 + c2) cos and imaginary part (c0 - c2) sin; c1 adds only to
-  // the real part.
+  // the real part. The sine is only a factor here, so its rounding stays relative to the imaginary
+  // part, and j needs no care as it does in from_root.
   return {plus_cosine(z, {c1}, {c0, c2}), (static_cast<Wide>(c0) - c2) * z.sin};
 }
 
